When the search plugin's script throws an Error object instead of a plain string, the endpoint tests stop with a JSON type error. That error says nothing about what the script threw. Such a failure should show the raw answer and the exception's text, so its cause can be read from the test output.

The script's guarded wrapper catches whatever fn throws and returns it as { thrown: e }. On the C++ side, Thrown reads that member with get<std::string>(), which accepts only a JSON string. This works while the caught value is a string. A mistake inside the script, such as calling a member that does not exist, makes the engine throw a TypeError object instead. The message of an Error is not an enumerable property, so ordinary JSON serialization turns the object into {}.

Take the answer {"result":{"thrown":{}},"error":null}. At present result.contains("thrown") is true, get<std::string>() throws nlohmann's type error, and the test ends there without printing the line. Even the raw line would not help much, because the message is already lost in {}. So both sides need a change. guarded has to send the text along, and Thrown has to report a value that it cannot return.

I keep thrown: e as it is and put String(e) beside it as text. Replacing e with String(e) would be shorter, but it would hide from the test whether the script received a string or an object, and the existing comment promises that the value arrives unchanged. In Thrown, a value that is not a string calls ADD_FAILURE with the whole line and then returns an empty string. I prefer this to returning another marker like "<no result: ...>". A marker holds the raw line, so a caller that only searches for a substring could find its text there and pass, although the script threw the wrong type.

With the change, a TypeError gives a line whose thrown is probably still {} but whose text starts with "TypeError:", and the failure prints both. A thrown string such as "boom" still comes back from Thrown as "boom", and a result without thrown still gives "". The additional text member does not affect what Thrown returns. The assertions on thrown messages keep their expected values, and they should go on pinning the exact strings.

@@ -163,12 +163,13 @@
   }
 };
 
-// `guarded` turns an exception into an ordinary result, {"thrown": ...}, so its value reaches the
-// test unchanged for Thrown to read.
+// `guarded` turns an exception into an ordinary result, {"thrown": ..., "text": ...}. The value
+// itself reaches the test unchanged for Thrown to read. "text" is the same value as a string, for
+// the failure output: an Error object loses its message when it is written as JSON.
 constexpr char kSearchScript[] = R"JS(
   function guarded(fn) {
     return function (p) {
-      try { return fn(p); } catch (e) { return { thrown: e }; }
+      try { return fn(p); } catch (e) { return { thrown: e, text: String(e) }; }
     };
   }
   CMS.RegisterAdminAction("publish", guarded(function (p) {
@@ -197,12 +198,17 @@
 
 // Gives the message the script caught, or "" when the result has no "thrown" member. A line
 // without a result object comes back inside a marker, so a failed comparison shows the raw answer.
-// The thrown value must be a string, as get<std::string> accepts no other type.
+// The thrown value must be a string. Any other type, such as the Error object of a mistake in the
+// script, fails the test and shows the raw answer.
 std::string Thrown(const std::string& line) {
   auto parsed = json::Parse(line);
   if (!parsed.ok() || !(*parsed)["result"].is_object()) return "<no result: " + line + ">";
   const auto& result = (*parsed)["result"];
-  return result.contains("thrown") ? result["thrown"].get<std::string>() : "";
+  if (!result.contains("thrown")) return "";
+  const auto& thrown = result["thrown"];
+  if (thrown.is_string()) return thrown.get<std::string>();
+  ADD_FAILURE() << "the thrown value is not a string: " << line;
+  return "";
 }
 
 TEST(PluginProbe, EndpointsSendIndexNowToLoopbackFakes) {
